Right-clicking a filtered edit box opens Qt's standard menu, and its Paste entry puts the clipboard text into the box without checking it against the allowed characters. Ctrl+V in the same box refuses those characters with a message, so the two disagree and a wrong value can slip in. Paste from the right-click menu should behave exactly like Ctrl+V, and should be greyed out when the clipboard has no text or the box has no room. The usual undo, clipboard, delete and select-all entries should stay available. Boxes with a non-default context menu policy must keep their present behaviour.

The filter works as an event filter on the QLineEdit, so it can only police the ways of entering text that reach it as events it handles. Key presses, the middle button's release and input method commits each have a case in eventFilter. A context menu request has none, so it goes on to QLineEdit, which builds its standard menu itself. The Paste entry of that menu calls the line edit's own paste and never comes back through KeyFilter::paste, so admit never sees the characters.

Take a box whose allowed text is "[0-9],[A-F]" with a length limit of 4, empty, and a clipboard holding "12G4". Ctrl+V goes through paste: "1" and "2" are admitted, "G" is refused with the message, and the box ends up holding "12". Paste from the right-click menu today inserts "12G4" with no message at all. With the new menu, both routes leave "12" and both report the "G".

The first idea is to call createStandardContextMenu and reroute only its Paste action. The trouble is finding that action. As far as I know, the public interface offers no documented way to ask the menu for it, so I would have to match a translated caption or rely on its position. Either could fail silently after a Qt update or under another language, and a silent failure here means the unfiltered paste is back.

Switching the context menu off would also close the gap, much as attach already switches off dropping. That takes Undo, Cut, Copy and Select All away from people who work with the mouse, though, and those entries do no harm. I prefer to build a small menu from the public QLineEdit operations and connect only Paste to the filter. The captions go through QLineEdit::tr, so whatever Qt translation is loaded should keep applying, and the shortcut text comes from QKeySequence.

The menu follows the state of the box. A read-only box gets only Copy and Select All, because nothing else could act on it. Cut and Copy need a selection and the normal echo mode, so hidden text is not offered for copying. Undo and Redo follow isUndoAvailable and isRedoAvailable, Delete needs a selection, and Select All needs some text. I use del for Delete; since the entry is enabled only with a selection, it removes that selection and not the single character after the cursor.

Paste is enabled when the clipboard holds text and at least one character fits. The paste function already computes the room as the length limit minus the text plus the selection, and filterKeyPress answers a closely related question when it decides whether the box is full. I do not want a third version of that arithmetic, so it moves into one helper, RoomLeft, which all three use. With a limit of 4 and "12AB" in the box, RoomLeft is 0 and Paste is grey. Once "AB" is selected it is 2, Paste is available, and a clipboard of "CDEF" turns the box into "12CD".

The full check in filterKeyPress must not change its answer. Today it requires a positive limit, a text at least as long as the limit, and no selection. Since a line edit does not hold more than its limit, any selection makes RoomLeft positive, and without a selection RoomLeft is zero or less exactly when the text has reached the limit. I keep the separate maxLength() > 0 condition, because with a limit of 0 the present code does not count the box as full and still filters the key. In paste the negative case is still cut off by std::max, so the text taken is the same as before.

Some forms may set their own context menu policy on a box. An event filter sees the event before the widget applies that policy, so opening my menu unconditionally would override a disabled or custom menu. The new case therefore acts only for Qt::DefaultContextMenu and returns false otherwise, which leaves such boxes as they are. When it does act, it accepts the event and returns true, so that neither the line edit nor its parent opens a second menu.

I open the menu with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. The menu belongs to the edit and deletes itself on closing. A refused character may bring up the message box while the action is still being handled; deferred deletion should cope with that, because Qt does not carry out such a deletion from inside a more deeply nested loop. Users may notice two small differences from Qt's menu: the entries carry no theme icons, and Delete now shows its key.

The public interface does not change. The main window's Edit menu already calls paste() on the filter, and it keeps getting the same function. The paste that takes a text is still the one place where pasted characters are admitted, so the right-click route inherits its length limit, its stop at the first refused character and its message.

A test should send a context menu event to a filtered box, find the QMenu among the edit's children and trigger Paste with "12G4" on the clipboard, using the message box hook to confirm one message and the text "12". It should also check that Paste is disabled for a full box without a selection and enabled once part of the text is selected. A read-only box should offer only Copy and Select All, and a box with Qt::NoContextMenu should get no menu from the filter.

@@ -3,12 +3,58 @@
 #include "core/CommFunc.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// How many characters still fit in `edit`; new text replaces the selection, so that counts as free.
+qsizetype RoomLeft(const QLineEdit& edit)
+{
+    return edit.maxLength() - edit.text().size() + edit.selectedText().size();
+}
+
+// Opens the context menu of a filtered box at the screen position `at`: the entries of Qt's own
+// line edit menu under Qt's captions, but with a Paste that goes through `filter`.
+void ShowEditMenu(QLineEdit* edit, KeyFilter* filter, const QPoint& at)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](const char* caption, QKeySequence::StandardKey key, bool enabled, auto run) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QLineEdit::tr(caption) + QLatin1Char('\t') + keys);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, run);
+    };
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;  // never hidden text
+
+    if (writable) {
+        add("&Undo", QKeySequence::Undo, edit->isUndoAvailable(), &QLineEdit::undo);
+        add("&Redo", QKeySequence::Redo, edit->isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        add("Cu&t", QKeySequence::Cut, copyable, &QLineEdit::cut);
+    }
+    add("&Copy", QKeySequence::Copy, copyable, &QLineEdit::copy);
+    if (writable) {
+        const bool pastable = RoomLeft(*edit) > 0 && !QGuiApplication::clipboard()->text().isEmpty();
+        add("&Paste", QKeySequence::Paste, pastable, [filter] { filter->paste(); });
+        add("Delete", QKeySequence::Delete, selected, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    add("Select All", QKeySequence::SelectAll, !edit->text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* edit, const QString& allowed) : QObject(edit), m_edit(edit), m_allowed(allowed) {}
 
@@ -36,8 +82,7 @@
 void KeyFilter::paste(const QString& text)
 {
     if (m_edit->isReadOnly()) return;
-    const qsizetype room = m_edit->maxLength() - m_edit->text().size() + m_edit->selectedText().size();
-    QString accepted = text.left(std::max<qsizetype>(room, 0));
+    QString accepted = text.left(std::max<qsizetype>(RoomLeft(*m_edit), 0));
     for (qsizetype k = 0; k < accepted.size(); ++k) {
         if (!admit(accepted[k])) {
             accepted.truncate(k);
@@ -66,8 +111,7 @@
     // Alt with a letter is a window's key (a label's or a menu's), never typed; AltGr's
     // characters arrive without the Alt modifier, or with Control as well.
     if (chord == Qt::AltModifier || chord == (Qt::AltModifier | Qt::ShiftModifier)) return true;
-    const bool full = m_edit->maxLength() > 0 && m_edit->text().size() >= m_edit->maxLength() &&
-                      !m_edit->hasSelectedText();
+    const bool full = m_edit->maxLength() > 0 && RoomLeft(*m_edit) <= 0;
     if (full) return false;
     for (QChar typed : text)
         if (!admit(typed)) return true;
@@ -86,6 +130,14 @@
         paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The line edit's own menu would paste past the filter. A box with another menu policy
+        // (none, or a menu of its form) keeps it.
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        ShowEditMenu(m_edit, this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString committed = input->commitString();
